The tests over JACK exercise the link between the program's ports and the simulated instrument with SysEx only. Bank selects and program changes are never sent across it, so a port or simulator process that loses them, cuts them short or puts them out of order goes unnoticed. Cover them: in Sound mode, a bank select and program change should bring the chosen sound of either bank into the edit buffer, and in Multi mode a program change should bring in the chosen multi. The result should not depend on the instrument's factory MIDI channel.

The fixture talks to the vexlo-sim process through `output_`, and its checks read dump replies. The parameter test looks at bytes 7 + 240 and 7 + 62 of a reply, the bank test expects 65545 bytes and then compares a sound name, and the memory test starts from a file. All of this is SysEx traffic. `RtMidiOutput` also has `SendChannel`, which takes a status and two data values and leaves out the second data byte for messages that have only one. That path needs a test of its own across the real process boundary.

The gap matters because channel messages are framed differently from SysEx. A SysEx message carries its own start and end, while a program change is just two bytes. If the output sent a third byte, or the process passed on only SysEx, the present checks on the edit buffer and the banks would still hold. The simulated instrument documents what should happen: controller 32 chooses bank 0 or 1 for the next program change, which loads a sound into the sound edit buffer in Sound mode and a multi into the multi edit buffer in Multi mode.

The instrument takes channel messages only on its own MIDI channel, which is global value 4, where 1 means omni. I don't want the tests to rest on whatever the factory value is, so each new test first sends a `GlobalParameterChange` that sets `SimInstrument::kChannelIndex` to omni. This goes out on the same port as everything else, and sends keep their order, so it is applied before the channel messages that follow. It also lets me use more than one channel in the status byte.

For the expected content I could compare the answer with a fresh in-process instrument, as `FreshAnswer` does for requests. That helper takes a single request and has no earlier messages, so it would have to replay a whole sequence, and two factory sounds that happened to be alike would hide a wrong bank. Storing recognisable records first is better. The expected bytes are then known in the test itself, and a mistake shows up as a readable sound name in the failure.

For Sound mode I store two initial sounds at number 127, named "From Bank A 128 " in bank A and "From Bank B 128 " in bank B. Selecting bank 1 and program 127 on channel 0 sends B0 20 01 and then C0 7F, and the edit buffer must then hold the bank B record. Selecting bank 0 and program 127 on channel 15 sends BF 20 00 and CF 7F, and the buffer must change to the bank A record. Today neither sequence is sent, so a lost bank select has no effect on any result. With the new test it would leave the same sound in place for one of the two selections, and the comparison would fail.

For Multi mode I ask for multi 5, keep its 256 bytes and replace the name at bytes 16 to 31, so the record stays a plausible multi without my inventing its other values. It goes back to slot 5, and after program change 5 the multi edit buffer must equal it in full. The instrument switches on with multi 1 in that buffer, so the renamed record should only get there through the program change. A bank select goes first here as well, since the same helper sends both messages; in Multi mode it should make no difference to the multi that is loaded.

No extra waiting is needed. `Ask` sends its request after the channel messages on the same output and waits for a reply, so the answer reflects everything sent before it. A program change should produce no reply of its own, which means the first reply is the requested dump.

The replies need one precaution. Calling `substr(7, ...)` on an empty reply throws, which would turn a timeout into an exception rather than a plain mismatch. A small helper therefore returns the record only when the reply has the 265 bytes of a single dump, and an empty string otherwise. I compare records rather than whole dumps, because the number byte of an edit buffer dump is not what these tests are about.

@@ -26,6 +26,9 @@
 
 namespace vexlo {
 namespace {
+
+// The global MIDI channel value with which the instrument takes every channel.
+constexpr int kOmni = 1;
 
 int FindDevice(const std::vector<std::string>& names, const std::string& part) {
   for (std::size_t i = 0; i < names.size(); ++i)
@@ -92,6 +95,22 @@
     return received_.front();
   }
 
+  // Channel messages then count on any channel, whatever the factory setting is.
+  void TakeEveryChannel() {
+    output_.SendSysex(msg::GlobalParameterChange(0, SimInstrument::kChannelIndex, kOmni));
+  }
+
+  // A bank select and a program change on MIDI channel 0..15.
+  void SelectProgram(int channel, int bank, int number) {
+    output_.SendChannel(0xB0 | channel, 32, bank);
+    output_.SendChannel(0xC0 | channel, number, 0);
+  }
+
+  // The record in the dump of one sound or multi; empty when `reply` is not of that length.
+  static Bytes RecordOf(const Bytes& reply) {
+    return reply.size() == 265 ? reply.substr(msg::kDumpHeaderLength, kRecordSize) : Bytes();
+  }
+
   // What a fresh instrument answers: the process started with the same factory content.
   static Bytes FreshAnswer(const Bytes& request) {
     SimInstrument fresh;
@@ -135,6 +154,22 @@
   EXPECT_EQ(ByteAt(reply, 7 + 62), 5);
 }
 
+TEST_F(SimOverJack, AProgramChangeLoadsTheSoundOfTheSelectedBank) {
+  Bytes sound_a = InitSound();
+  sound_a.replace(kNameOffset, kNameLength, "From Bank A 128 ");
+  Bytes sound_b = InitSound();
+  sound_b.replace(kNameOffset, kNameLength, "From Bank B 128 ");
+  output_.SendSysex(msg::SoundDump(0, msg::kBankA, 127, sound_a));
+  output_.SendSysex(msg::SoundDump(0, msg::kBankB, 127, sound_b));
+  TakeEveryChannel();
+
+  const Bytes request = msg::SoundRequest(0, msg::kEditBuffer, 0);
+  SelectProgram(0, 1, 127);
+  EXPECT_EQ(RecordOf(Ask(request)), sound_b);
+  SelectProgram(15, 0, 127);
+  EXPECT_EQ(RecordOf(Ask(request)), sound_a);
+}
+
 TEST_F(SimOverJack, BankDumpsCrossWholeBothWays) {
   const Bytes request = msg::SoundRequest(0, msg::kAll, 0);
   const Bytes reply = Ask(request);
@@ -149,6 +184,18 @@
   const Bytes sound = Ask(msg::SoundRequest(0, msg::kBankB, 127));
   ASSERT_EQ(sound.size(), 265u);
   EXPECT_EQ(sound.substr(7 + 240, 16), name);
+}
+
+TEST_F(SimOverJack, AProgramChangeLoadsAMultiInMultiMode) {
+  output_.SendSysex(msg::ModeChange(0, SimInstrument::kMultiMode));
+  TakeEveryChannel();
+  Bytes multi = RecordOf(Ask(msg::MultiRequest(0, msg::kMultiLocation, 5)));
+  ASSERT_EQ(multi.size(), kRecordSize);
+  multi.replace(16, 16, "Program Changed ");  // a multi's name
+  output_.SendSysex(msg::MultiDump(0, msg::kMultiLocation, 5, multi));
+
+  SelectProgram(0, 0, 5);
+  EXPECT_EQ(RecordOf(Ask(msg::MultiRequest(0, msg::kEditBuffer, 0))), multi);
 }
 
 TEST_F(SimOverJack, KeepsItsMemoryInAFileBetweenRuns) {
